On page 1 of the pick sheet, a due date that is too long for the right column continues on the free line below it. A long due time does not: it is drawn as one text whatever its length, so its end can run past the right edge of the sheet, and players may miss part of the deadline. A long due time should stay inside the column in the same way, on at most two lines, broken between words where possible and cut at the column's edge after the second. Due times that fit, and due dates of any length, should print as they do today.

In `printGamesPage` the switch on the game row treats the two deadline texts differently. Row 2 passes `dueDate_` through `dueDateLines` with the number of characters between `RightColumn` and `area.right`, and draws a second line at `lineY + L()` when there is one. Row 3 just assigns `dueTime_` to `right`, which is then drawn with a plain `drawText`. That call takes a position and no width, so nothing stops a long time from going past `area.right`.

The breaking logic already exists, but it is tied to the date because `dueDateLines` builds the "PICKS ARE DUE BY " prefix itself. I can't call it for the time without printing that prefix a second time. I also don't want a second copy of the loop that looks for the last fitting space, because its comparison is easy to get subtly wrong. So I turn the body into a file-local `columnLines` that takes the prefix as a parameter, and `dueDateLines` becomes a single call to it. Its signature stays, since a test calls it directly with 28 columns and compares the lines it returns.

Another option would be `drawTextInRect` with clipping for the time. That keeps the text off the margin, but it silently hides the end of the deadline, which is exactly the part that matters. Breaking the time also matches how the date in the row above behaves. The line below is free for the same reason in both rows: the games stand two lines apart, so row 3 has one spare line before row 4, just as row 2 has one before row 3.

Take a column of 28 characters and the due time "NO LATER THAN 12:30 P.M. EASTERN TIME", which is 37 characters long. Today it is drawn whole from column 52 and ends 9 characters beyond the column. With the new lines, the space at index 24 is the last one that fits, because the next space is at index 32. The sheet then shows "NO LATER THAN 12:30 P.M." in row 3 and "EASTERN TIME" on the line below.

An empty prefix brings one case that the date never has. When no word of a date fits, the first line is still the bare "PICKS ARE DUE BY", which reads sensibly. For a time, the same path would leave the first line empty and push everything to the second. So when there is no prefix and no word is kept, I break at the column's edge instead: 30 characters without a blank in a 28-character column give 28 and then 2. The condition compares the first non-blank character with `cut`, so leading blanks before an overlong word don't count as a kept word either.

For dates the results stay identical, because the new condition requires an empty prefix. "FRIDAY, SEPTEMBER 1" in 24 columns still gives "PICKS ARE DUE BY FRIDAY," and "SEPTEMBER 1". A time that fits comes back as one line equal to the input, so row 3 draws the same text at the same place as before. An empty time comes back as one empty line, and the existing check on `right` still skips it.

There is a limit, the same one the date has: the second line is cut to the column's width, so a time needing three lines loses its end. A third line would land on row 4. Nothing else stands in the right column there, but a deadline that long is unlikely and the date could not follow suit, so I keep both at two lines.

A test should pin the printed sheet, since `columnLines` is local to the file. It should check that a long time gives two texts at column 52, one line apart, neither wider than the column, and that a time of exactly the column's width stays on one line. An unbroken time should fill the first line before it continues. The existing `dueDateLines` cases already guard the date's side of the shared code.

@@ -56,34 +56,48 @@
                       home.c_str());
 }
 
+namespace {
+
+// `prefix` and `text` in at most `columns` characters a line: one line when they fit, else two,
+// broken after the last word that fits. The second line is cut at the column's edge.
 // Example with 24 columns and "FRIDAY, SEPTEMBER 1": the prefix takes 17 characters, and the space
 // at index 7 just fits (17 + 7 = 24). The next space, at 17, does not, so the lines are "PICKS ARE
 // DUE BY FRIDAY," and "SEPTEMBER 1".
-std::vector<std::string> dueDateLines(const std::string& dueDate, int columns) {
-    const std::string prefix = "PICKS ARE DUE BY ";
+std::vector<std::string> columnLines(const std::string& prefix, const std::string& text,
+                                     int columns) {
     // The lower bound keeps a negative width from turning into a huge unsigned number.
     const std::size_t room = std::size_t(std::max(columns, 1));
-    if (prefix.size() + dueDate.size() <= room)
-        return {prefix + dueDate};
-    std::size_t cut = 0; // how much of the date stays on the first line
-    for (std::size_t space = dueDate.find(' '); space != std::string::npos;
-         space = dueDate.find(' ', space + 1)) {
-        // The space itself is dropped at a break, so its index is the number of date characters
+    if (prefix.size() + text.size() <= room)
+        return {prefix + text};
+    std::size_t cut = 0; // how much of the text stays on the first line
+    for (std::size_t space = text.find(' '); space != std::string::npos;
+         space = text.find(' ', space + 1)) {
+        // The space itself is dropped at a break, so its index is the number of text characters
         // kept. Later spaces give longer lines still, and the search can stop.
         if (prefix.size() + space > room)
             break;
         cut = space;
     }
-    std::string first = prefix + dueDate.substr(0, cut);
-    // When no word fits, cut is still 0 and the first line is the bare prefix, whose closing blank
-    // is removed here.
+    // Without a prefix, a first line that keeps no word would be empty: the text is then broken at
+    // the column's edge.
+    if (prefix.empty() && text.find_first_not_of(' ') >= cut)
+        cut = room;
+    std::string first = prefix + text.substr(0, cut);
+    // When no word fits after a prefix, cut is still 0 and the first line is the bare prefix, whose
+    // closing blank is removed here.
     while (!first.empty() && first.back() == ' ')
         first.pop_back();
-    const std::size_t restStart = dueDate.find_first_not_of(' ', cut);
-    std::string rest = restStart == std::string::npos ? "" : dueDate.substr(restStart, room);
+    const std::size_t restStart = text.find_first_not_of(' ', cut);
+    std::string rest = restStart == std::string::npos ? "" : text.substr(restStart, room);
     // This path returns two lines even when the second is empty; the first is cut too if the
     // column is narrower than the prefix.
     return {first.substr(0, room), rest};
+}
+
+} // namespace
+
+std::vector<std::string> dueDateLines(const std::string& dueDate, int columns) {
+    return columnLines("PICKS ARE DUE BY ", dueDate, columns);
 }
 
 PickSheetPrintout::PickSheetPrintout(Pool& pool, UserPort& port, const SheetRequest& request,
@@ -190,19 +204,19 @@
         // The right column shares the rows of the games: its texts stand beside games 2, 3, 6 and
         // 7, and an empty one is not drawn.
         switch (i) {
-        case 2: {
-            // A date too long for the column goes on in the free line below.
-            const auto due = dueDateLines(dueDate_, (area.right - RightColumn * C()) / C());
+        case 2:
+        case 3: {
+            // Row 2 holds the due date and row 3 the due time. One too long for the column goes on
+            // in the free line below.
+            const int columns = (area.right - RightColumn * C()) / C();
+            const auto due = i == 2 ? dueDateLines(dueDate_, columns)
+                                    : columnLines("", dueTime_, columns);
             right = due.front();
-            // Row 3 holds the due time, so the date has just this one spare line between the two
-            // games.
+            // The rows are two lines apart, so each text has just this one spare line.
             if (due.size() > 1)
                 out.drawText(RightColumn * C(), lineY + L(), due.back());
             break;
         }
-        case 3:
-            right = dueTime_;
-            break;
         case 6:
             right = "TIEBREAKER:";
             break;
